Refuse a special AVI that cannot or must not be made before its samples are written, and say why in ErrorText().

A DV file name too long for the tag, or a negative duration, ends without any reason today. A duration past the 32-bit frame count can even wrap to a short file. A folder at the destination shows up only after everything is written, and a destination that is the DV file itself gets replaced, losing the recording. That file must also be safe if it appears there during generation. A volume clearly lacking room should be refused instead of being filled first.

Generate() starts with one combined test: it returns false when the tag is longer than kMaxSpecialAVITag or when FFrames is negative. Neither case calls Fail(), so ErrorText() stays empty. The generation page reads ErrorText() to tell the user why a generation ended, and for these cases it gets nothing, although the cause is known exactly at that point.

The test on FFrames is also weaker than its comment claims. The comment says that a duration past the 32-bit frame count makes no usable file, but FFrames is an int32_t, so the quotient has already been narrowed by then. A quotient of 2147483648 wraps to a negative number and is caught. A quotient of 4294967301 wraps to 5, passes the test, and goes on as a request for a five-frame file.

The other problems concern the destination. The present lines create the temporary, write it, close it with a sync, and only then call rename(). If FFileName is a directory, rename() fails and the user gets the right text, but only after the whole file has been written for nothing. If FFileName is the DV file that the tag refers to, rename() succeeds. The recording is then replaced by a tiny file that points at itself.

Disk space is the last case. The present code finds out that the volume is full when a write fails. The temporary is removed then, but until that moment the generator has used up the remaining space. A capture may well be writing to the same volume, so it is better to refuse at once when the volume clearly cannot hold the file.

I split the checks by what they need to know. RequestError looks only at the tag size and the frame count, so it needs no file system. It takes the quotient as an int64_t, computed again from FDuration and FrameTime(FStandard), so the wrapped value no longer matters. Its three results are ENAMETOOLONG, EINVAL and EOVERFLOW. Fail() names FSourceFile for them, because both the long name and the length belong to the DV file.

I considered writing my own sentences for these reasons, but ErrorText() is documented as the system's text with the file it concerns, and Fail() takes an errno. Staying with errno values keeps that contract, and the page can show the result as it does now. The texts are a little terse, yet they are much better than an empty string.

DestinationError compares files by device and inode instead of comparing the two strings. The same file can be reached through a relative path, a doubled slash or a linked folder, and a string comparison would miss all of these. The destination is examined with lstat(), because rename() replaces a link itself and not its target. The source is examined with both lstat() and stat(), so a destination that is the DV file, or the link by which the DV file is named, is recognised.

Two consequences follow from this. A second hard link to the DV file counts as the DV file, since its identity is the same; refusing it is the safe answer. A symbolic link at the destination that leads to the DV file under another name is still replaced as a link, because the recording survives that. When the source does not exist at all, neither call succeeds and the generation goes on, which matters because the existing tests use a source name such as /v/a.avi that is probably absent.

When lstat() on the destination fails, DestinationError returns 0 and leaves the answer to CreateTempFor. That keeps the text for a missing folder as it is: a test expects the destination's path followed by "No such file or directory". For the DV file itself I return EEXIST. EPERM would send the user looking at permissions, whereas "File exists" at least points to the name that was chosen.

The destination check runs twice. The thread works at idle priority, so much time can pass between the start and the rename, and a DV file may be created at that name in the meantime. The second call sits directly before rename(), after Close(true), so the slow sync is already behind it. A very short window remains between the check and the rename, but it is far smaller than the duration of the whole generation.

The room check must wait until CreateTempFor has returned, because that function first removes stale temporaries of the same target and so may free space. It uses fstatvfs() on the lock descriptor, which is certainly on the right volume. LeastFileSize counts the padded data, the chunk header and one index entry per sample, for frames 0 to FFrames inclusive. It leaves out the other headers and the second index, so the estimate stays below the real size and does not refuse a file that would just fit. A volume that compresses its data is the exception, and I accept that. If fstatvfs() fails or reports no blocks, the generation goes on and the writer's own errors decide.

As an example, take the source /v/a.avi with 90000 frames. The tag has 32 bytes, so each sample counts 8 + 32 + 8 = 48 bytes, and 90001 samples need at least 4320048 bytes. With 1000000 bytes available, the present lines write until the volume is full and then report the failure. The new lines report "No space left on device" for FFileName while the temporary is still empty, and remove it. A name of 1001 characters gives a tag of 1025 bytes: today that yields false with an empty text, and afterwards false with the name and "File name too long".

With two more ways to fail once the temporary exists, the sequence of Fail(), unlink() and return false would stand in five places. I put it into one lambda, giveUp, next to the lock guard, and use it for the failures of Adopt, Close and rename as well. Their errno values are passed unchanged. The discard lambda stays separate, because it also abandons the open writer and stays silent after a break.

Tests should pin down the reason for a tag one byte over the limit, for a negative duration, and for a quotient of 4294967301, which must leave no file. A destination equal to the source, also spelled with a doubled slash, must leave the source's bytes untouched. A directory at the destination must give "Is a directory" and leave no temporary behind. An ordinary earlier file must still be replaced. The room check is harder to test without a small volume, so I would at least confirm that normal generations still succeed.

@@ -14,6 +14,8 @@
 #include <random>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -23,6 +25,10 @@
 
 constexpr size_t kNumberAt = 3; // "<N>"
 constexpr size_t kNumberWidth = 10;
+
+// What a sample takes in the file besides its data.
+constexpr uint64_t kChunkHeader = 8; // id and size
+constexpr uint64_t kIndexEntry = 8;  // offset and size in the standard index
 
 void PutNumber(std::string &tag, int64_t frame)
 {
@@ -47,9 +53,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no usable file can be made of a request: an errno, 0 when one can. Readers would cut a
+// longer tag short, and the number of the last frame has to fit in 32 bits.
+int RequestError(size_t tagSize, int64_t frames)
+{
+    if (tagSize > kMaxSpecialAVITag)
+        return ENAMETOOLONG;
+    if (frames < 0)
+        return EINVAL;
+    if (frames > INT32_MAX)
+        return EOVERFLOW;
+    return 0;
+}
+
+// Why the special AVI must not take the place of what stands at fileName: an errno, 0 when it
+// may. A file cannot replace a folder, and the DV file is the recording that the special AVI
+// only points at. The DV file is known by its identity, not by the spelling of its path. When
+// its name is a link, the link counts as well, because the rename would replace it.
+int DestinationError(const std::string &fileName, const std::string &sourceFile)
+{
+    struct stat there;
+    if (::lstat(fileName.c_str(), &there) != 0)
+        return 0; // nothing to replace; a bad folder shows when the temporary is created
+    if (S_ISDIR(there.st_mode))
+        return EISDIR;
+    const auto same = [&there](const struct stat &s) {
+        return s.st_dev == there.st_dev && s.st_ino == there.st_ino;
+    };
+    struct stat source;
+    if (::lstat(sourceFile.c_str(), &source) == 0 && same(source))
+        return EEXIST;
+    if (::stat(sourceFile.c_str(), &source) == 0 && same(source))
+        return EEXIST;
+    return 0;
+}
+
 std::vector<uint8_t> Bytes(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The least that a file with the samples 0 to frames takes; the file's headers and its other
+// index come on top, so that a file which would just fit is not refused.
+uint64_t LeastFileSize(uint32_t sampleSize, int32_t frames)
+{
+    const uint64_t padded = (uint64_t(sampleSize) + 1) & ~uint64_t(1);
+    return (uint64_t(frames) + 1) * (kChunkHeader + padded + kIndexEntry);
+}
+
+// Whether the volume of the open file has that many bytes left for this user. A volume that
+// does not tell is taken to have them; the writing finds out then.
+bool HasRoom(int fd, uint64_t bytes)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return true;
+    return uint64_t(volume.f_bavail) * volume.f_frsize >= bytes;
 }
 
 std::vector<uint8_t> OrvbBitmapInfo()
@@ -126,10 +185,15 @@
 {
     std::string tag = SpecialAVITag(0, FSourceFile);
     const uint32_t length = static_cast<uint32_t>(tag.size());
-    // A tag that readers would cut short, or a negative length (a negative duration, or one
-    // past the 32-bit frame count), makes no usable file.
-    if (tag.size() > kMaxSpecialAVITag || FFrames < 0)
-        return false;
+    // The frames are counted anew in 64 bits: FFrames has wrapped when they are too many.
+    if (const int error = RequestError(tag.size(), FDuration / FrameTime(FStandard))) {
+        Fail(FSourceFile, error);
+        return false;
+    }
+    if (const int error = DestinationError(FFileName, FSourceFile)) {
+        Fail(FFileName, error);
+        return false;
+    }
 
     media::AviStreamHeader info;
     info.fccType = FourCC("vids");
@@ -164,12 +228,19 @@
         int fd;
         ~LockGuard() { ::close(fd); }
     } guard{lock};
+    // For a failure while the writer has no file open.
+    auto giveUp = [&](int error) {
+        Fail(FFileName, error);
+        ::unlink(temp.c_str());
+        return false;
+    };
+    // Asked only now that the temporaries of generations that died are gone, and before the
+    // samples take the space that a capture on the same volume may need.
+    if (!HasRoom(lock, LeastFileSize(length, FFrames)))
+        return giveUp(ENOSPC);
     // Written through a descriptor of the file just made, never by its name again.
-    if (!writer.Adopt(::fcntl(lock, F_DUPFD_CLOEXEC, 0))) {
-        Fail(FFileName, writer.Error());
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writer.Adopt(::fcntl(lock, F_DUPFD_CLOEXEC, 0)))
+        return giveUp(writer.Error());
 
     auto discard = [&] {
         if (!FBreak.load())
@@ -198,16 +269,14 @@
             return discard();
     }
 
-    if (!writer.Close(true)) {
-        Fail(FFileName, errno ? errno : EIO);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), FFileName.c_str()) != 0) {
-        Fail(FFileName, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!writer.Close(true))
+        return giveUp(errno ? errno : EIO);
+    // At idle priority the writing may have taken long: the DV file can have come to stand at
+    // the name since the first check.
+    if (const int error = DestinationError(FFileName, FSourceFile))
+        return giveUp(error);
+    if (::rename(temp.c_str(), FFileName.c_str()) != 0)
+        return giveUp(errno);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
